The window manager tests always run on a 1280x1024 screen, so centring is never tried on a wide, low or odd-sized one unless someone alters the source. Let whoever runs the test choose the screen size through the environment variable `WMFRAME_SCREEN`, written as width and height, for example `1366x768`. With the variable unset or empty, the screen stays 1280x1024. A value that is not a size should end the run with status 1 and a message naming the variable, before a server starts. The run should also confirm that the screen really has the chosen size.

The purpose of these tests is stated at the top of the file: the whole frame, title bar included, stands centred on the screen from the first picture the window shows. That depends on two sizes, the frame's and the screen's, yet the screen's size is fixed. `startServer` passes the literal `1280x1024x24` to Xvfb, and `main` calls it with nothing but the string that receives the display number. Trying another screen means changing that literal and building again.

Other sizes are worth trying because centring is sensitive to them. A low screen such as 1366x768 leaves a tall window much less vertical room, and an odd width or height changes which side receives the spare pixel when the margins cannot be equal. A fault in either case cannot show on 1280x1024 if that size happens to give enough room and an even split. I do not know of such a fault; the point is that the test has no way to look for one without being rebuilt.

I prefer an environment variable to a command line argument. `main` hands `argc` and `argv` to both `QApplication` and `QTest::qExec`, and Qt Test rejects options it does not know, so an option of my own would have to be stripped from the argument list first. A variable leaves the arguments alone and suits a process that already sets up its surroundings through the environment, as it does with `DISPLAY`. I leave the colour depth at 24 bits, because it has no bearing on where a frame stands.

The variable is read by `screenAsked`, which returns an optional size. If the variable is unset or empty, the result is the default of 1280x1024, so a run that does not set it gives Xvfb the same `1280x1024x24` as today. With `WMFRAME_SCREEN=1366x768`, the present code ignores the variable and still starts a 1280x1024 screen, whereas the new code passes `1366x768x24`. `startServer` takes the size as a parameter and builds that argument from it, so it need not know where the size comes from.

A malformed value must not fall back to the default, because the run would then pass on a screen nobody asked for. The parser therefore requires exactly two numbers and nothing after them. `1366x` yields only one number and is refused. `1366x768x24` is refused as well, because the extra character conversion succeeds on the second `x` and the count becomes three. Zero and negative numbers are refused by the comparison with 0. Each number is read from at most five characters, so a very long string of digits cannot overflow an `int`; it leaves a rest and is refused too.

`main` checks the value after it has made sure that Xvfb and openbox are installed, and before it creates the temporary home or starts any process. Returning 1 at that point therefore leaves nothing to stop. It also means that a machine without those programs still reports a skip, whatever the variable says. A well-formed size that Xvfb itself cannot provide should end in the existing "Xvfb did not start" branch, which returns 1 as well.

The tests should also confirm that the choice took effect. I add an `initTestCase` that compares the primary screen's size, as Qt reports it, with the size asked for. Qt Test runs it before the other test functions and does not go on to them when it fails, so a server that rounds or ignores the size is reported as exactly that, and not as a puzzling centring failure. It reads the variable again through `screenAsked`, which gives the same answer as in `main` because the process does not touch that variable in between. On the default screen it expects 1280x1024.

I set no minimum size. The program's windows have sizes of their own, and on a screen too small for them a centring check will probably fail; that is a true answer about that screen, and whoever picks such a size has asked for it. Which additional sizes should run regularly is a matter for the build's test registration, and the ordinary run needs no change there.

@@ -2,6 +2,8 @@
 // Openbox, opens each window as a user does, and measures the frame Openbox draws on the server.
 // The whole frame, title bar included, stands centred on the screen from the first picture the
 // window shows, with no jump afterwards.
+// The screen is 1280x1024; WMFRAME_SCREEN=WIDTHxHEIGHT in the environment, as 1366x768, runs the
+// same tests on a screen of another size.
 #include <algorithm>
 
 #include <fcntl.h>
@@ -36,6 +38,23 @@
 
 constexpr int kSkipped = 77;
 
+constexpr char kScreenVariable[] = "WMFRAME_SCREEN";
+constexpr QSize kDefaultScreen(1280, 1024);
+
+// The size of the screen the tests run on: the one the environment asks for, or the default when it
+// asks for none; nothing when what it says is no size.
+std::optional<QSize> screenAsked()
+{
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text)
+        return kDefaultScreen;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -192,6 +211,14 @@
     Q_OBJECT
 
 private slots:
+    // The screen has the size asked for: the frames are measured against the screen they should be.
+    void initTestCase()
+    {
+        const std::optional<QSize> asked = screenAsked();
+        QVERIFY(asked.has_value());
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), *asked);
+    }
+
     void frameCentredOnFirstShowing_data()
     {
         QTest::addColumn<QString>("window");
@@ -404,13 +431,15 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Starts Xvfb on a free display; its number comes back through a pipe once it listens.
-pid_t startServer(std::string& display)
+// Starts Xvfb on a free display, with a screen of the size `screen`; the display's number comes back
+// through a pipe once it listens.
+pid_t startServer(QSize screen, std::string& display)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+    const std::string geometry = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
                              "-nolisten", "tcp", "-noreset"});
     close(fds[1]);
     std::string number;
@@ -498,9 +527,14 @@
         std::puts("skipped: Xvfb and openbox are needed");
         return kSkipped;
     }
+    const std::optional<QSize> screen = screenAsked();
+    if (!screen) {
+        std::fprintf(stderr, "%s is no screen size: write it as 1366x768\n", kScreenVariable);
+        return 1;
+    }
     QTemporaryDir home;
     std::string display;
-    const pid_t server = startServer(display);
+    const pid_t server = startServer(*screen, display);
     if (server < 0) {
         std::fputs("Xvfb did not start\n", stderr);
         return 1;
